On platforms where a stopped watch cannot give its socket back to the owner, starting it again silently does nothing, and a late receive result can still reach the handlers. A restart there should resume in the same loop, or report deafness in another loop, and results arriving after a stop should be ignored.

Start returns early when mSocket is set, and the completion handler in Receive takes a set mSocket to mean that the watch has not been stopped. Both treat the socket object as the running flag. That is wrong where LoopSocketPlatform::Release returns false: its contract says the socket object must then be kept, because dropping it would close the owner's descriptor. So after Stop on such a platform mSocket is probably still set while mRunning is false. The next Start then returns without setting mRunning or calling GoDeaf, so the owner is not told that nobody is listening for refusals.

mRunning already carries the right meaning, so both checks should ask it. For Start that is not enough, because a kept socket must not be wrapped a second time: two asio objects would then hold one descriptor. I therefore assign the descriptor only when mSocket is empty, and otherwise reuse the kept object. Resetting mSocket in Stop regardless would be simpler, but it would close a descriptor that belongs to the owner.

A kept socket is still tied to the loop it was made in, so waiting on it from another loop would run the handlers in the wrong place. I compare its executor with the executor of the loop passed to Start. If they differ, error becomes asio::error::already_open and takes the same GoDeaf path as a failed assign. Reuse assumes that the first loop is still alive, which the kept object probably needs anyway for its own destruction.

Take a watch that was stopped while Release returned false. Start with the same loop returns at the first check today; with the new condition it skips the assign and goes on to create the timers and set mRunning. With a second loop it reports deafness instead of returning silently. A refusal already queued when Stop runs passes the mSocket check today and reaches Received, whereas the mRunning check drops it. A test should pin down a restart in the same loop, a restart in another loop and a result that arrives after Stop, on a platform where Release fails. It should also confirm that a second Start on a running watch still does nothing.

@@ -29,17 +29,24 @@
 }
 
 void DatagramWatch::Start(asio::io_context& loop) {
-    if (mSocket) {
+    if (mRunning) {
         return;
     }
-    auto socket = std::make_unique<asio::ip::udp::socket>(loop);
     asio::error_code error;
-    socket->assign(asio::ip::udp::v4(), mDescriptor, error);
+    if (!mSocket) {
+        auto socket = std::make_unique<asio::ip::udp::socket>(loop);
+        socket->assign(asio::ip::udp::v4(), mDescriptor, error);
+        if (!error) {
+            mSocket = std::move(socket);
+        }
+    } else if (mSocket->get_executor() != asio::any_io_executor(loop.get_executor())) {
+        // A socket that Stop could not release is used again, but only in the loop it was made in.
+        error = asio::error::already_open;
+    }
     if (error) {
         GoDeaf(error);
         return;
     }
-    mSocket = std::move(socket);
     mRetryTimer = std::make_unique<asio::steady_timer>(loop);
     mWriteTimer = std::make_unique<asio::steady_timer>(loop);
     mRunning = true;
@@ -118,7 +125,7 @@
 void DatagramWatch::Receive() {
     mSocket->async_receive(asio::buffer(&mByte, 1),
                            [this](const asio::error_code& error, std::size_t) {
-                               if (mSocket) {  // else stopped meanwhile
+                               if (mRunning) {  // else stopped meanwhile
                                    Received(error);
                                }
                            });
